CD-Text lets a disc write a lone tab, or two tabs where its characters are two bytes wide, to say that a track's title, performer or songwriter repeats the one before it. Today that tab comes out as the field's text, so a disc that names its artist once leaves the tracks with a blank-looking performer. Such tracks should carry the text they repeat, with the first track repeating the disc's own. A mark on the disc's own field has nothing to repeat and should come out empty, and a disc holding nothing but marks should count as having no text.

DecodeCdText joins the raw fields into one text, passes it to DecodeText, and writes the decoded lines back through the pairs. Nothing on that path looks at what a field says. A field holding a single tab is joined, decoded and assigned like any title, so the track ends up with a tab as its text. CD-Text uses that tab as a mark meaning "same as the field before", and on a disc with two-byte characters the mark is two tabs. The metadata is meant to prefill the album name and the track rows, and there a tab looks like a blank field although the disc did supply the text.

Take a disc whose performer is "Trio" and whose four tracks give their performers as "\t", "\t", "Quartet" and "\t". The present lines return exactly those strings, so only the third track has a usable performer. With the marks resolved, the tracks read "Trio", "Trio", "Quartet" and "Quartet". The second track shows why the walk has to go in track order and compare against text that is already resolved: its predecessor was itself a mark, and by then it already holds "Trio".

I resolve the marks after decoding, not in the raw bytes. Substituting earlier would put the repeated bytes into the joined text, and the encoding is decided from that text as a whole. An artist repeated over many tracks would then weigh more heavily in the choice between encodings than the disc's own bytes warrant. If I leave the joined text alone, DecodeText gets the same input as now. A tab is the same byte in ASCII, GBK and Big5, so the mark should still be a tab in the decoded UTF-8.

The list from FieldPairs is the obvious place to hang this on, but it is flat. It mixes the disc's fields with those of the tracks, and a field's predecessor of the same kind is not its neighbour there. It also contains the ISRC, which identifies one recording and makes no sense as a repeat. A small table of member pointers, pairing each disc field with the track field that continues it, says exactly which three kinds of text may repeat. One loop then serves title, performer and songwriter.

The first track has no track before it, but the disc's own text precedes it in the same sequence, so a mark there takes the disc's field. This is the most useful case for performers. For titles it means that the first track takes the album title, which is odd but is what the mark says. A mark in the disc's own field has no predecessor at all. I clear it, because the metadata uses an empty string for an absent field, and tracks that repeat it then come out empty too. If the previous track's field is empty, the mark likewise resolves to empty; I do not search further back for some older text.

The anyText check needs the same knowledge. At present a disc whose only content is one track title of "\t" passes as having text, so it returns a track with a tab for its title and an encoding name. If I only resolved the mark, the result would be an empty track with textEncoding set, although that field is documented as empty when there is no text. Marks therefore no longer count towards anyText, and such a disc returns an empty DiscMetadata, just as one with all fields empty does. The check covers every pair, so a lone tab in a field such as the genre does not count as text either.

Only a field that consists entirely of one or two tabs is a mark. A title with a tab inside it, such as "Part\tOne", keeps it, and so does a field of three tabs. Fields outside the three repeatable kinds are not rewritten when the disc has other text.

cd_text_device.cpp passes the result of ReadRawCdText straight to DecodeCdText. It still has to be checked whether the library behind that call already expands the marks on some paths. If it does, no field arrives as a lone tab and the new step changes nothing there, so it is safe in either case. The cue sheet path does not go through this function, and its fields stay as they are.

A test should pin the performer example above, including the run of two marks after the disc's field, and the two-tab form on a GBK disc. It should also cover a mark in the disc's own title, a marks-only disc returning no tracks and no encoding, and an ISRC or an inner tab left as it was beside real text.

@@ -2,7 +2,8 @@
  * Fills a DiscMetadata from one of two sources. A cue sheet's fields are taken over as they are,
  * with the encoding only noted beside them. Raw CD-Text is joined into one text with a line per
  * field, decoded in one call and split again; both passes walk the same list of pairs, whose order
- * alone ties a decoded line to its field.
+ * alone ties a decoded line to its field. Only then are CD-Text's repeat marks replaced by the text
+ * they stand for, so that repeated text has no say in which encoding is detected.
  */
 #include "images/disc_text.h"
 
@@ -17,6 +18,24 @@
 TrackMetadata TrackOfSheet(const CueTrack& track) {
   return {track.text.title, track.text.performer, track.text.songwriter, track.isrc, track.discNumber};
 }
+
+// Whether a CD-Text field only says "same as the one before": a tab alone, or two of them where the
+// disc's characters are two bytes wide.
+bool IsRepeatMark(const std::string& field) {
+  return field == "\t" || field == "\t\t";
+}
+
+// A kind of text that may be given by a repeat mark: the disc's own field, then each track's.
+struct RepeatableField {
+  std::string DiscMetadata::*ofDisc;
+  std::string TrackMetadata::*ofTrack;
+};
+
+// The ISRC is not among them: it names one recording, so no track shares another's.
+constexpr RepeatableField kRepeatableFields[] = {
+    {&DiscMetadata::albumTitle, &TrackMetadata::title},
+    {&DiscMetadata::performer, &TrackMetadata::performer},
+    {&DiscMetadata::songwriter, &TrackMetadata::songwriter}};
 
 // Every text field of the metadata with its raw counterpart, in one order.
 std::vector<std::pair<std::string*, const std::string*>> FieldPairs(DiscMetadata& metadata, const RawCdText& raw) {
@@ -34,6 +53,22 @@
                                {&track.songwriter, &fields.songwriter}, {&track.isrc, &fields.isrc}});
   }
   return pairs;
+}
+
+// Replaces each repeat mark by the text before it; the first track repeats the disc's own.
+void ResolveRepeatMarks(DiscMetadata& metadata) {
+  for (const auto& [ofDisc, ofTrack] : kRepeatableFields) {
+    std::string& discText = metadata.*ofDisc;
+    // Nothing comes before the disc's field, so a mark there stands for no text.
+    if (IsRepeatMark(discText)) discText.clear();
+    const std::string* previous = &discText;
+    for (TrackMetadata& track : metadata.tracks) {
+      std::string& trackText = track.*ofTrack;
+      // The previous text is already resolved, so a run of marks carries it along.
+      if (IsRepeatMark(trackText)) trackText = *previous;
+      previous = &trackText;
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
     // A line end within a field would split it in two and shift the fields after it by one.
     std::replace(line.begin(), line.end(), '\n', ' ');
     joined += line + '\n';
-    anyText = anyText || !line.empty();
+    // Marks with nothing to repeat are no text.
+    anyText = anyText || !(line.empty() || IsRepeatMark(line));
   }
   if (!anyText) return {};
   const DecodedText text = DecodeText(joined, {forcedEncoding, {}});
@@ -70,6 +106,7 @@
     *field = text.utf8.substr(start, end - start);
     start = std::min(end + 1, text.utf8.size());
   }
+  ResolveRepeatMarks(metadata);
   metadata.textEncoding = text.encoding;
   return metadata;
 }
